DriveRoots leaves out network shares and disks that are set up to be mounted on demand. Until the first access, the mount table holds just a direct autofs entry for such a place, for example /mnt/nas, so the drive chooser does not offer it, although choosing it is what would mount it. Please list direct automount points below /media/, /run/media/ and /mnt/ even while nothing is mounted on them. Once something is mounted there, that file system alone should decide, as it does today. Indirect automount folders should stay out, and ParseMounts and IsRealFileSystem should keep their present results.

DriveRoots walks the entries that ParseMounts returns and drops every entry for which IsRealFileSystem is false. What survives is kept if its mount point lies below one of the three areas. That works for file systems that are already mounted, but it fails for a place that mounts on demand. Before the first access, the table holds one line for such a place, with the type autofs and a device name such as systemd-1.

An autofs entry like that passes none of the tests in IsRealFileSystem. Its device does not start with /dev/, its type is neither a network type nor fuseblk, and it has no "fuse." prefix, so the function returns false. The share therefore appears in the chooser only after the user has reached it some other way. That is the wrong way round, because the chooser is where a user would look for it first.

The type alone is not enough to fix this. autofs has direct mounts, where the mount point itself becomes the volume, and indirect ones, where the mount point is a parent folder and the volumes appear below it under their own names. Only a direct one is a place worth offering. The table tells the two apart in the fourth field, the mount options, which contain the word direct or indirect. ParseMounts reads only the first three fields, so that information is lost before DriveRoots sees the entry.

MountEntry is declared in the header with three members, and the tests build it by brace initialisation with three values. I do not want to widen a public struct for something that only DriveRoots needs. A small internal struct, MountLine, can hold a MountEntry together with the options text. One internal function, ParseLines, can then do the reading for both users. ParseMounts becomes a loop that copies out the entries, and DriveRoots works on the full lines.

The parsing rules have to move across without change. A line with fewer than three fields is still skipped, a mount point that does not start with a slash is still dropped, and device and mount point still go through Unescape. The options are read after those checks, and a failed read is harmless: a line that ends after the type keeps an empty options string and is still a valid entry. ParseMounts therefore returns the same entries in the same order as today.

I considered making IsRealFileSystem accept autofs, and I reject that. Its contract is to be true for file systems that hold files a user put there, and an automount point holds none until something is mounted on it. It also receives a MountEntry, which has no options, so it would have to accept indirect folders too. It keeps its present answer, and a comment there should say why, since the next reader may otherwise take the missing type for an oversight.

The options have to be compared as whole words. A plain search for direct would also find it inside indirect, which is exactly the case to keep out. HasOption splits the text at commas and compares each piece for equality, so "rw,relatime,direct" matches and "rw,relatime,indirect" does not.

The less obvious case is what happens after the mount. The autofs line stays in the table, and the mounted file system gets a further line with the same mount point. If DriveRoots simply listed each direct automount point, a tmpfs mounted on demand at /mnt/ram would start to show up, although tmpfs is left out today. So I collect automount points in a separate set, waiting, and remove a point from it as soon as a later line mounts something else there. That later line is then judged by IsRealFileSystem as before. Whatever is still in waiting at the end joins volumes. This relies on the table listing a mount after the one it covers, which is the order the kernel writes.

Take the home folder /home/ann and the single line "systemd-1 /mnt/nas autofs rw,relatime,direct 0 0". The present code rejects the entry and returns "/" and "/home/ann". With the new code the point goes into waiting, nothing removes it, and the result is "/", "/home/ann" and "/mnt/nas". If a second line "srv:/e /mnt/nas nfs rw 0 0" follows, the point leaves waiting and enters volumes, so "/mnt/nas" is listed once, just as it is today. If the second line is "tmpfs /mnt/nas tmpfs rw 0 0" instead, both versions return only "/" and "/home/ann".

The area test now has to run before either decision, so it is clearer as a function of its own, IsInVolumeArea. It keeps the three prefixes and the length check. Testing the area first does not alter which real file systems are listed, since an entry must still pass both tests. Sorting and duplicate removal keep working as well, because the waiting points end up in the same std::set and pass through the same check against the roots already present.

Callers will notice one consequence. The browser feeds /proc/mounts to DriveRoots and passes the resulting roots to DriveOfFolder, which picks the longest root holding a folder. A folder below /mnt/nas will therefore match that entry while the share is still waiting, where it matches "/" today. That is the desired answer. DriveRoots itself only handles text and does not touch the path, so building the list mounts nothing. Whether the chooser inspects its entries when it fills itself still has to be checked, because that could trigger the mount early.

Tests should pin down the direct line on its own, the same line followed by an nfs mount and by a tmpfs mount, and an indirect line, which must not be listed. A direct automount outside the three areas, such as /proc/sys/fs/binfmt_misc, should stay out too. One more check that IsRealFileSystem is false for autofs would guard the split between the two functions, and an autofs line without options should be ignored by DriveRoots.

@@ -1,7 +1,8 @@
 /*
  * Builds the drive chooser's list from mount-table text and matches folders to its entries.
  * ParseMounts decodes the table, IsRealFileSystem filters it, and DriveRoots assembles "/" and the
- * home folder followed by volumes under the usual mount areas. DriveOfFolder then picks the
+ * home folder followed by volumes under the usual mount areas, among them direct automount points
+ * that nothing is mounted on yet. DriveOfFolder then picks the
  * longest listed root containing a folder, using FolderIsBelow for whole-component matching.
  */
 #include "viewer/drives.h"
@@ -13,6 +14,13 @@
 namespace zv::viewer {
 
 namespace {
+
+// One line of the mount table. The options are the fourth field as written, such as
+// "rw,relatime,direct"; they are empty when the line ends after the file system type.
+struct MountLine {
+    MountEntry entry;
+    std::string options;
+};
 
 // /proc/mounts writes blanks, tabs, newlines and backslashes as \ooo.
 std::string Unescape(const std::string& field) {
@@ -44,21 +52,53 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+std::vector<MountLine> ParseLines(const std::string& text) {
+    std::vector<MountLine> parsed;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string device, mountPoint, fsType, options;
+        // The first three fields are required; a line with fewer is skipped.
+        if (!(fields >> device >> mountPoint >> fsType)) continue;
+        // Mount points that are not absolute paths are dropped.
+        if (mountPoint.empty() || mountPoint[0] != '/') continue;
+        // A missing fourth field leaves the options empty.
+        fields >> options;
+        parsed.push_back({{Unescape(device), Unescape(mountPoint), fsType}, options});
+    }
+    return parsed;
+}
+
+// Compares whole options, so "direct" is not found in "indirect".
+bool HasOption(const std::string& options, const std::string& name) {
+    std::istringstream items(options);
+    std::string item;
+    while (std::getline(items, item, ','))
+        if (item == name) return true;
+    return false;
+}
+
+// A direct automount point turns into the volume itself on first access. An indirect one is only
+// the parent folder of the volumes that get mounted below it.
+bool IsDirectAutomount(const MountLine& line) {
+    return line.entry.fsType == "autofs" && HasOption(line.options, "direct");
+}
+
+// True for mount points below the areas where volumes are usually mounted.
+bool IsInVolumeArea(const std::string& point) {
+    for (const char* area : {"/media/", "/run/media/", "/mnt/"}) {
+        // The length test excludes the area folder itself, such as "/mnt" or "/media".
+        if (StartsWith(point, area) && point.size() > std::string(area).size()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<MountEntry> ParseMounts(const std::string& text) {
     std::vector<MountEntry> entries;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string device, mountPoint, fsType;
-        // Only the first three fields are read; a line with fewer is skipped.
-        if (!(fields >> device >> mountPoint >> fsType)) continue;
-        // Mount points that are not absolute paths are dropped.
-        if (mountPoint.empty() || mountPoint[0] != '/') continue;
-        entries.push_back({Unescape(device), Unescape(mountPoint), fsType});
-    }
+    for (const auto& line : ParseLines(text)) entries.push_back(line.entry);
     return entries;
 }
 
@@ -74,6 +114,8 @@
     if (StartsWith(entry.device, "/dev/") && entry.fsType != "devtmpfs") return true;
     if (kNetwork.count(entry.fsType)) return true;
     if (StartsWith(entry.fsType, "fuse.") || entry.fsType == "fuseblk") return true;
+    // "autofs" ends up here too: an automount point holds no files of its own. DriveRoots decides
+    // from the mount options whether to list it.
     return false;
 }
 
@@ -94,15 +136,22 @@
     if (!home.empty() && home != "/" && home[0] == '/') roots.push_back(home);
 
     std::set<std::string> volumes;
-    for (const auto& entry : ParseMounts(mountsText)) {
-        if (!IsRealFileSystem(entry)) continue;
-        std::string point = WithoutTrailingSlash(entry.mountPoint);
-        for (const char* area : {"/media/", "/run/media/", "/mnt/"}) {
-            // The length test excludes the area folder itself, such as "/mnt" or "/media"; the set
-            // sorts the volumes and removes duplicates.
-            if (StartsWith(point, area) && point.size() > std::string(area).size()) volumes.insert(point);
+    // Direct automount points with nothing mounted on them so far.
+    std::set<std::string> waiting;
+    for (const auto& line : ParseLines(mountsText)) {
+        std::string point = WithoutTrailingSlash(line.entry.mountPoint);
+        if (!IsInVolumeArea(point)) continue;
+        if (IsDirectAutomount(line)) {
+            waiting.insert(point);
+            continue;
         }
+        // A mount is listed after the automount point it covers, and from then on it alone decides
+        // whether the place is offered.
+        waiting.erase(point);
+        if (IsRealFileSystem(line.entry)) volumes.insert(point);
     }
+    // The set sorts the volumes and removes duplicates.
+    volumes.insert(waiting.begin(), waiting.end());
     for (const auto& volume : volumes)
         if (std::find(roots.begin(), roots.end(), volume) == roots.end()) roots.push_back(volume);
     return roots;
